The tests for programs called after downloads never give `--on-complete` and `--on-error` in one call, and their helper can keep just one script at a time. So nothing checks that the two options stay apart when both are set, which is the likely way to use them. We want cases for a call with both commands: a mixed batch where each command hears of its own downloads, a lone download that succeeds or fails and leaves the other command uncalled, and a completion command that fails without silencing the error command. Existing cases must keep their meaning.

The test class covers the two options separately. The slot names show a case for downloads that are done, one for those that failed and one for those that were refused, but none for a call that carries both `--on-complete` and `--on-error`. A person who sets one of them has good reason to set the other, and mixing the two up is a mistake that single-option tests can miss. If the program handed a failed download to both commands, a test with only one command would have no second listener to notice it.

The fixture is part of the reason for the gap. `script()` always writes to `m_plait->downloads()` with `.after` appended, and it opens the file with `QIODevice::WriteOnly`, which truncates it. If a test calls it first with the lines for completion and then with the lines for errors, both calls return the same path, and the file holds only the second text. Both options would then name one program, and the test could not tell which option caused a call.

I therefore let `script()` take the ending of the file name as a second argument, with `.after` as its default. A second command can be made with `.failed` and lives beside the first. Calls that pass only the lines, such as `script("echo noise")`, still get the `.after` file. The comment about staying beside the downloads remains true, because the ending is still appended to the folder's own path.

`told()` has the matching limit, since it reads one fixed file that ends in `.told`. It gets an ending too, with `.told` as the default, so `QCOMPARE(told(), "0;\n"_ba)` reads the same file as before. The new scripts write to `$0.told`, so the `.after` script leaves its lines in `.after.told` and the `.failed` script in `.failed.told`. The line that writes the download's number is the same for both, so it becomes one constant instead of a string repeated in every case.

One shared record with a word such as done or failed in front of each number would also be possible, and it would need no change to `told()`. I decide against it because the comparison would then depend on the order in which two different commands write. Whether the program promises that order would have to be checked, and it is not what these cases are about. With separate records, each comparison concerns one command only, and a wrong call shows up as an extra line in the record of the command that should not have been called.

The first case uses `fetch()` with both commands. Downloads 1 and 3 are done there and download 2 is missing, so I expect `1\n3\n` from the completion command and `2\n` from the error command, with exit status `kNotFound`. Under the present helper the same attempt would give both options the `.after` path. Its single record would probably hold all three numbers, with no sign of which option was responsible.

The second case asks for one download alone and runs once per data row. For `/a.bin` the completion record is `1\n`, the error record is empty and the status is `kDone`. For `/missing` the records are the other way round and the status is `kNotFound`. An uncalled script never creates its record, and `told()` returns an empty `QByteArray` when it cannot open the file, so an empty expectation covers that side. Qt Test runs `init()` before every row, so each row should get its own sandbox and the number 1 in both rows does not depend on what an earlier row left behind.

The third case is about a completion command that fails while an error command is also set. The completion script is just `exit 4`, and the error script records numbers as before. I expect the message that the command called after download 1 ended with status 4, the record `2\n` from the error command, and both finished files in the download folder. The status stays `kNotFound`, because it should reflect the missing download and not the status 4 of the script.

I leave some things out of these checks on purpose. The new scripts record only `$2`, the number, and not `$1`. For a refused download `$1` is empty, but what a download that failed on the server passes there would have to be checked first. In the third case I also do not demand a second message for download 3, since the case is about the other command still being called.

Only the test class needs to change. `PlaitSandbox` already offers `run()`, `downloads()` and `has()`, and `ScriptedServer` answers 404 to a path without a script, so `/missing` needs no setup. The new slots have to be declared under `private Q_SLOTS`, including the one that supplies the rows, because Qt Test finds it by the `_data` suffix. The expectations describe behaviour that the program should already have, so I expect them to pass without any change to the program.

@@ -15,6 +15,9 @@
 constexpr int kDone = 0;
 constexpr int kNotFound = 3;
 constexpr int kBadOption = 28;
+
+/// Lines of a script that writes the number of each download it is called for beside itself.
+constexpr char kTellsNumber[] = "echo \"$2\" >> \"$0.told\"";
 }
 
 /// Programs of the person's that are called when downloads have ended.
@@ -28,13 +31,18 @@
     void whatWentToStandardOutputHasNoPath();
     void eachThatFailedIsToldApart();
     void soIsEachThatWasRefused();
+    void eachOfTwoCommandsIsToldItsOwn();
+    void oneDownloadCallsOneOfTwoCommands_data();
+    void oneDownloadCallsOneOfTwoCommands();
+    void aCommandThatFailsDoesNotSilenceTheOther();
     void answersStayFreeOfWhatACommandWrites();
     void aCommandThatFailsIsSaidAndTheDownloadIsDone();
     void aLineForAShellIsNoProgram();
 
 private:
-    QString script(const QByteArray &lines);
-    QByteArray told() const;
+    /// Two commands of one call need two endings, or the second takes the place of the first.
+    QString script(const QByteArray &lines, const QString &ending = u".after"_s);
+    QByteArray told(const QString &ending = u".told"_s) const;
     PlaitResult fetch(const QStringList &arguments);
 
     ScriptedServer m_server;
@@ -49,18 +57,18 @@
 }
 
 /// Beside the downloads, which must hold nothing else.
-QString TestPlaitAfter::script(const QByteArray &lines)
+QString TestPlaitAfter::script(const QByteArray &lines, const QString &ending)
 {
-    QFile file(m_plait->downloads() + u".after"_s);
+    QFile file(m_plait->downloads() + ending);
     const QByteArray text = "#!/bin/sh\n" + lines + '\n';
     const bool isMade = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return isMade ? file.fileName() : QString();
 }
 
-QByteArray TestPlaitAfter::told() const
+QByteArray TestPlaitAfter::told(const QString &ending) const
 {
-    QFile file(m_plait->downloads() + u".told"_s);
+    QFile file(m_plait->downloads() + ending);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -112,6 +120,53 @@
     QCOMPARE(told(), "0;\n"_ba);
 }
 
+void TestPlaitAfter::eachOfTwoCommandsIsToldItsOwn()
+{
+    // Downloads 1 and 3 are done, 2 is missing.
+    const PlaitResult result = fetch({u"--on-complete"_s, script(kTellsNumber), u"--on-error"_s,
+                                      script(kTellsNumber, u".failed"_s)});
+    QVERIFY2(result.status == kNotFound, result.err);
+    QCOMPARE(told(u".after.told"_s), "1\n3\n"_ba);
+    QCOMPARE(told(u".failed.told"_s), "2\n"_ba);
+}
+
+void TestPlaitAfter::oneDownloadCallsOneOfTwoCommands_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("whenDone");
+    QTest::addColumn<QByteArray>("whenFailed");
+
+    QTest::newRow("done") << u"/a.bin"_s << kDone << "1\n"_ba << QByteArray();
+    QTest::newRow("failed") << u"/missing"_s << kNotFound << QByteArray() << "1\n"_ba;
+}
+
+void TestPlaitAfter::oneDownloadCallsOneOfTwoCommands()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, whenDone);
+    QFETCH(QByteArray, whenFailed);
+
+    const PlaitResult result =
+        m_plait->run({u"--on-complete"_s, script(kTellsNumber), u"--on-error"_s,
+                      script(kTellsNumber, u".failed"_s), m_server.url(path).toString()});
+    QVERIFY2(result.status == status, result.err);
+    QCOMPARE(told(u".after.told"_s), whenDone);
+    QCOMPARE(told(u".failed.told"_s), whenFailed);
+}
+
+void TestPlaitAfter::aCommandThatFailsDoesNotSilenceTheOther()
+{
+    const PlaitResult result = fetch({u"--on-complete"_s, script("exit 4"), u"--on-error"_s,
+                                      script(kTellsNumber, u".failed"_s)});
+    QVERIFY2(result.status == kNotFound, result.err);
+    QVERIFY2(result.err.contains("called after download 1, failed: it ended with status 4"), result.err);
+    QCOMPARE(told(u".failed.told"_s), "2\n"_ba);
+    QVERIFY(m_plait->has(u"a.bin"_s));
+    QVERIFY(m_plait->has(u"b.bin"_s));
+}
+
 void TestPlaitAfter::answersStayFreeOfWhatACommandWrites()
 {
     const PlaitResult result =
